The chi-square and F distribution tests keep two separate tables for the same functions, one with scipy values and one with values of the published method replayed in Python. Most argument sets are typed in both, so a reader must match rows across tests to see how far the method lies from the true value, and a changed input has to be changed twice. Put both reference values of an argument set side by side in one table per function. Every argument set, reference value and tolerance in use today must still be checked, and a failure must still show its arguments.

The chi-square and F tests check each function in two ways. One is a loose comparison with the true distribution, taken from scipy. The other is a very tight comparison with the published method replayed in Python, which catches a changed stopping rule that the loose tolerance would hide. Both are worth keeping. What is awkward is that each comparison has its own table, its own loop and its own failure message, although the function under test and most of the arguments are the same.

The overlap is large. All nine chi-square rows with a scipy value appear again in `ProbabilitiesFollowThePowerSeries`, which adds only the rows for x = 1400 and x = 1416. For `F_Prob`, six argument sets are in both tables. For `F_PercentPoint`, all six scipy rows come back in `FollowsTheBetaFormulas`, which adds one row with 5 and 9 degrees of freedom. So 21 argument sets are typed twice.

The cost falls on whoever maintains the tables. The interesting fact about a row is the distance between the method and the truth, and today that means finding the matching row in another test. Nothing ties the two rows together either: if someone alters an input in one table, the other still passes, and the pair silently stops describing the same point.

I want one table per function, with `expected` for the replayed method and `exact` for scipy. `ChiSquare.ProbabilitiesAgreeWithTheDistribution` and the two `FDistribution` tests that already compare with scipy are the natural homes, because they also hold the closed-form and edge checks for these functions. `ProbabilitiesFollowThePowerSeries` and `FollowsTheBetaFormulas` then have nothing left of their own and can go.

The difficulty is the rows that have only one reference. `F_Prob` has three argument sets with a scipy value alone, such as 4.1028 with 2 and 10 degrees of freedom, and one with a replayed value alone, 3.2 with 5 and 9. I do not want to drop them, and I do not want to make up the missing numbers. A missing reference therefore becomes `kNaN` in its column, and the comparison with it is skipped.

Such a marker needs care, because a skipped comparison is a quiet one. NaN is a safe choice here: `EXPECT_NEAR` can never succeed against a NaN reference, so no useful row could hold one as a real value. The remaining risk is a row in which both columns are NaN, which would check nothing. I make that an explicit failure, so that a careless row is noticed.

This logic is needed in three loops, so it belongs in one small function, `expectReferences`, placed with the other helpers. It takes the computed value and the two references, each with its tolerance. Naming its parameters `expected` and `exact` has a practical benefit: `EXPECT_NEAR` prints its argument expressions, so a failure says which of the two references was missed.

I considered leaving the tables as they are and sharing only the loops. That would save a few lines but would keep the duplicated inputs, which are the real problem. I also considered writing the rows with a single reference as separate assertions after each loop. For `F_Prob` that means four extra statements with their own tolerances, and the tolerances would then be repeated instead of the arguments.

Moving the assertions into a function has one drawback: the failure location becomes a line inside the helper. Each loop therefore opens a `SCOPED_TRACE` with the arguments, in the same wording as the present messages. A failure then carries the line in the calling test as well as text such as "x = 3.84, df = 1", so it remains easy to find the row.

The tolerances must follow the right column. In the present scipy loops, `expected` means the scipy value, so the chi-square bound `2e-6 * c.expected` becomes `2e-6 * c.exact`, and the percent-point bound `1e-4 * c.expected` becomes `1e-4 * c.exact`. The tight bounds stay on the replayed values: 1e-15 for both probabilities and `1e-14 * c.expected` for `F_PercentPoint`. The loose bound for `F_Prob` is the absolute 1e-6 it is now. Where `exact` is NaN, the product is NaN too, but it is never used.

Take x = 3.84 with one degree of freedom. Today one loop compares `chiSquareProb` with 0.9499564787512949 within about 1.9e-6, and another loop calls it again and compares with 0.9499564299632762 within 1e-15. In the combined table one call is compared with both numbers under the same two bounds. The row itself now shows that the series falls about 4.9e-8 short of the true value, which is far inside the loose bound and far outside the tight one.

The rows for x = 1400 and x = 1416 show why a missing reference is sometimes right and not just an omission. The replayed values are 0.999995078242577 and 0.9999945074064365, while the true probabilities are practically 1. The gaps are about 4.9e-6 and 5.5e-6, so the relative bound of 2e-6 would fail if I filled in 1. Today these rows are checked only against the replayed series, and they stay that way. I say so in the comment above the table, so that nobody completes the column by mistake.

For an F row with one reference, take 4.1028 with 2 and 10 degrees of freedom. It is compared with 0.9499994228361758 within 1e-6 today, and the new loop does the same while the `kNaN` in the `expected` column skips the tight check. The opposite case is 3.2 with 5 and 9 degrees of freedom, which keeps its 1e-15 comparison with 0.9380756843390329 and has no scipy value to meet.

No new test is needed, since the tables are the tests. What matters is that the merge loses nothing: 11 chi-square rows, 10 for `F_Prob` and 7 for `F_PercentPoint` cover the union of the present argument sets, and each reference number is carried over digit for digit. The two test names that go away matter only to someone who selects them by name in a test filter, and the same checks then run under the names that remain.

@@ -57,6 +57,21 @@
     const double y0 = mix(static_cast<std::uint64_t>(k));
     const double y1 = mix(static_cast<std::uint64_t>(k) + 1);
     return y0 + (scaled - k) * (y1 - y0);
+}
+
+// Checks v against the two references of its table row: `expected` from the
+// published method replayed in Python, `exact` from scipy. NaN stands for a
+// reference the row does not have; a row must have at least one.
+void expectReferences(double v, double expected, double tolerance,
+                      double exact, double exactTolerance)
+{
+    EXPECT_FALSE(std::isnan(expected) && std::isnan(exact)) << "row without a reference";
+    if (!std::isnan(expected)) {
+        EXPECT_NEAR(v, expected, tolerance);
+    }
+    if (!std::isnan(exact)) {
+        EXPECT_NEAR(v, exact, exactTolerance);
+    }
 }
 
 int countLines(const std::string& text, const std::string& line)
@@ -470,33 +485,29 @@
 
 TEST(ChiSquare, ProbabilitiesAgreeWithTheDistribution)
 {
-    struct Case { double x; unsigned long df; double expected; };
-    // scipy.stats.chi2.cdf(x, df); the series stops at a relative term of 1e-6.
-    const Case cases[] = {
-        {3.84, 1, 0.9499564787512949}, {2, 2, 0.6321205588285577}, {10, 5, 0.9247647538534878},
-        {18.307, 10, 0.9499994109086018}, {0.5, 3, 0.08110858834532418},
-        {100, 50, 0.9999654506861702}, {0.001, 1, 0.02522712063003961},
-        {30, 4, 0.999995105562872}, {200, 300, 1.8842104660386844e-06},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(chiSquareProb(c.x, c.df), c.expected, 2e-6 * c.expected) << "x = " << c.x << ", df = " << c.df;
+    struct Case { double x; unsigned long df; double expected, exact; };
+    // expected: the power series with its 1e-6 stopping rule, in Python;
+    // exact: scipy.stats.chi2.cdf(x, df), left out in the far tail, where
+    // the series stops more than the tolerance of 2e-6 short of 1.
+    const Case cases[] = {
+        {3.84, 1, 0.9499564299632762, 0.9499564787512949},
+        {2, 2, 0.6321205487807914, 0.6321205588285577},
+        {10, 5, 0.9247645855689538, 0.9247647538534878},
+        {18.307, 10, 0.949998987431193, 0.9499994109086018},
+        {0.5, 3, 0.08110858660068404, 0.08110858834532418},
+        {100, 50, 0.9999646966114026, 0.9999654506861702},
+        {0.001, 1, 0.02522712062979941, 0.02522712063003961},
+        {30, 4, 0.9999946426941682, 0.999995105562872},
+        {200, 300, 1.8842080636056565e-06, 1.8842104660386844e-06},
+        {1400, 1, 0.999995078242577, kNaN},
+        {1416, 3, 0.9999945074064365, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", df = " << c.df);
+        expectReferences(chiSquareProb(c.x, c.df), c.expected, 1e-15, c.exact, 2e-6 * c.exact);
+    }
     // Two degrees of freedom: 1 - exp(-x / 2) in closed form.
     EXPECT_NEAR(chiSquareProb(7, 2), 1 - std::exp(-3.5), 1e-6);
-}
-
-TEST(ChiSquare, ProbabilitiesFollowThePowerSeries)
-{
-    struct Case { double x; unsigned long df; double expected; };
-    // The power series with its 1e-6 stopping rule, in Python.
-    const Case cases[] = {
-        {3.84, 1, 0.9499564299632762}, {2, 2, 0.6321205487807914}, {10, 5, 0.9247645855689538},
-        {18.307, 10, 0.949998987431193}, {0.5, 3, 0.08110858660068404},
-        {100, 50, 0.9999646966114026}, {0.001, 1, 0.02522712062979941},
-        {30, 4, 0.9999946426941682}, {200, 300, 1.8842080636056565e-06},
-        {1400, 1, 0.999995078242577}, {1416, 3, 0.9999945074064365},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(chiSquareProb(c.x, c.df), c.expected, 1e-15) << "x = " << c.x << ", df = " << c.df;
 }
 
 TEST(ChiSquare, FarUpperTailStaysAProbability)
@@ -552,18 +563,25 @@
 
 TEST(FDistribution, ProbabilitiesAgreeWithTheDistribution)
 {
-    struct Case { double f; unsigned long df1, df2; double expected; };
-    // scipy.stats.f.cdf(f, df1, df2)
-    const Case cases[] = {
-        {1, 1, 1, 0.5000000000000001}, {3, 2, 10, 0.904632568359375},
-        {1, 1, 10, 0.6591068676979401}, {2, 3, 7, 0.7973063575133491},
-        {0.5, 30, 1, 0.16759410801934604}, {4.1028, 2, 10, 0.9499994228361758},
-        {2.5, 4, 20, 0.9248533703647253}, {1.5, 10, 15, 0.7685551332620644},
-        {0.2, 5, 3, 0.05766888562243732},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(F_Prob(c.f, c.df1, c.df2), c.expected, 1e-6)
-            << "F = " << c.f << ", df = " << c.df1 << ", " << c.df2;
+    struct Case { double f; unsigned long df1, df2; double expected, exact; };
+    // expected: F_Prob through the beta replica, in Python;
+    // exact: scipy.stats.f.cdf(f, df1, df2)
+    const Case cases[] = {
+        {1, 1, 1, 0.5000000231165751, 0.5000000000000001},
+        {3, 2, 10, 0.904632568359375, 0.904632568359375},
+        {1, 1, 10, 0.659106649110178, 0.6591068676979401},
+        {2, 3, 7, 0.7973063652429698, 0.7973063575133491},
+        {0.5, 30, 1, 0.1675942779259697, 0.16759410801934604},
+        {0.2, 5, 3, 0.05766888595923747, 0.05766888562243732},
+        {3.2, 5, 9, 0.9380756843390329, kNaN},
+        {4.1028, 2, 10, kNaN, 0.9499994228361758},
+        {2.5, 4, 20, kNaN, 0.9248533703647253},
+        {1.5, 10, 15, kNaN, 0.7685551332620644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F = " << c.f << ", df = " << c.df1 << ", " << c.df2);
+        expectReferences(F_Prob(c.f, c.df1, c.df2), c.expected, 1e-15, c.exact, 1e-6);
+    }
     EXPECT_EQ(F_Prob(0, 3, 7), 0);
     EXPECT_EQ(F_Prob(2, 0, 7), 0);
     EXPECT_EQ(F_Prob(2, 3, 0), 0);
@@ -574,46 +592,29 @@
 
 TEST(FDistribution, PercentPointsAgreeWithTheDistribution)
 {
-    struct Case { double p; unsigned long df1, df2; double expected; };
-    // scipy.stats.f.ppf(p, df1, df2)
-    const Case cases[] = {
-        {0.95, 2, 10, 4.1028210151304005}, {0.95, 1, 1, 161.44763879758827},
-        {0.95, 3, 7, 4.346831399907815}, {0.99, 4, 20, 4.430690161437775},
-        {0.5, 10, 15, 0.977316054052558}, {0.9, 1, 30, 2.8806945171617064},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(F_PercentPoint(c.p, c.df1, c.df2), c.expected, 1e-4 * c.expected)
-            << "p = " << c.p << ", df = " << c.df1 << ", " << c.df2;
+    struct Case { double p; unsigned long df1, df2; double expected, exact; };
+    // expected: F_PercentPoint through the beta replicas, in Python;
+    // exact: scipy.stats.f.ppf(p, df1, df2)
+    const Case cases[] = {
+        {0.95, 2, 10, 4.102821015129518, 4.1028210151304005},
+        {0.95, 1, 1, 161.44763881266147, 161.44763879758827},
+        {0.95, 3, 7, 4.346831433680401, 4.346831399907815},
+        {0.99, 4, 20, 4.430690161437533, 4.430690161437775},
+        {0.5, 10, 15, 0.9773160533427351, 0.977316054052558},
+        {0.9, 1, 30, 2.880695787880629, 2.8806945171617064},
+        {0.95, 5, 9, 3.4816586359695445, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p = " << c.p << ", df = " << c.df1 << ", " << c.df2);
+        expectReferences(F_PercentPoint(c.p, c.df1, c.df2), c.expected, 1e-14 * c.expected,
+                         c.exact, 1e-4 * c.exact);
+    }
     EXPECT_EQ(F_PercentPoint(0, 3, 7), 0);
     EXPECT_EQ(F_PercentPoint(0.95, 0, 7), 0);
     EXPECT_EQ(F_PercentPoint(0.95, 3, 0), 0);
     EXPECT_EQ(F_PercentPoint(1, 3, 7), kInf);
     EXPECT_TRUE(std::isnan(F_PercentPoint(1.5, 3, 7)));
     EXPECT_TRUE(std::isnan(F_PercentPoint(kNaN, 3, 7)));
-}
-
-TEST(FDistribution, FollowsTheBetaFormulas)
-{
-    struct Case { double v; unsigned long df1, df2; double expected; };
-    // F_Prob and F_PercentPoint through the beta replicas, in Python.
-    const Case probs[] = {
-        {1, 1, 1, 0.5000000231165751}, {3, 2, 10, 0.904632568359375},
-        {1, 1, 10, 0.659106649110178}, {2, 3, 7, 0.7973063652429698},
-        {0.5, 30, 1, 0.1675942779259697}, {0.2, 5, 3, 0.05766888595923747},
-        {3.2, 5, 9, 0.9380756843390329},
-    };
-    for (const Case& c : probs)
-        EXPECT_NEAR(F_Prob(c.v, c.df1, c.df2), c.expected, 1e-15)
-            << "F = " << c.v << ", df = " << c.df1 << ", " << c.df2;
-    const Case points[] = {
-        {0.95, 2, 10, 4.102821015129518}, {0.95, 1, 1, 161.44763881266147},
-        {0.95, 3, 7, 4.346831433680401}, {0.99, 4, 20, 4.430690161437533},
-        {0.5, 10, 15, 0.9773160533427351}, {0.9, 1, 30, 2.880695787880629},
-        {0.95, 5, 9, 3.4816586359695445},
-    };
-    for (const Case& c : points)
-        EXPECT_NEAR(F_PercentPoint(c.v, c.df1, c.df2), c.expected, 1e-14 * c.expected)
-            << "p = " << c.v << ", df = " << c.df1 << ", " << c.df2;
 }
 
 TEST(FisherZ, TransformsAndInverse)
